The design order tests compare fixed name lists, and those lists can miss mistakes. A control with a misspelt container and no tab place belongs to no container, yet each window's check still passes. The rule for which kinds of control enter the tab order and take the focus is never checked kind by kind. Nor is a container inside another container, or a control that is hidden or disabled when its window opens. Please cover these cases, and check that controls left out of the tab order still belong to the client area. Both backends build on these orders. The program itself stays as it is.

The parameterized test takes one window design per case and compares four lists of names: the tab order, the focus candidates, the client area's children and the children of one container, `c.container`. Each comparison asks whether a query gives the expected names. None of them asks whether the queries together account for the whole design, and that is the gap I care about most.

A control's `parent` is plain text. The design's rules say that it is empty for the client area or names a Frame or PictureBox listed earlier. If someone misspells it, `childrenOf` has no container to return that control for, and a backend that builds its windows by container probably never creates it. The client area's list does not change, because the control's parent is not empty, and neither does the list for `c.container`.

Suppose a window has a frame `fraMainFrame` and gains a label `lblNote` with the parent `fraMian` and no tab place. With the present checks, the tab order, the focus candidates, the client area and the children of `fraMainFrame` all come out as before, so the test passes. With the new check, the controls gathered from the containers lack `lblNote`, while the list of all rows has it, so the comparison fails and the two lists of names show which control is lost.

To get that, I add a helper that starts from the client area's children and appends the children of each row whose kind is Frame or PictureBox, the two kinds a design allows as containers. It sorts the positions, and the test compares them with the positions 0 to n-1, both turned into names. Sorting is right here because this check is about membership; the stacking order is already compared by the two `childrenOf` expectations above it. A control counted twice fails as well, for instance when two containers share one name.

I considered walking the containers recursively from the client area. That also catches a container that is never reached, but a container lying inside another of the same name would make the test recurse without end. A single pass over the rows always finishes. It also finds children at any depth, since every container row is visited whatever it lies in. The simple loop is therefore the better choice for a test that is supposed to report broken designs.

The second gap is the rule about kinds. `canTakeFocus` is declared with a clear contract: push buttons and picture boxes take the focus and no other kind does. `tabOrder` promises every kind with a tab place except the data control. I put the eight kinds in a small table and give each a design with a single control at tab place 0. A Line at place 0 must then give a tab order of `one` and no focus candidates, a PictureBox must give `one` in both, and a DataControl must give two empty lists.

I keep this as a loop with a `SCOPED_TRACE` naming the kind's number, not as a second parameterized suite. The body is four short steps per kind, and the trace is enough to find the row that fails. Asking `canTakeFocus` directly beside `focusCandidates` also separates two possible faults: a wrong rule about a kind, and a right rule that the list does not follow.

The third gap is nesting. The ties design has one control inside a picture box, which is one level deep, so I add a design where the frame `fraOut` holds the picture box `picIn`, which in turn holds two buttons. `childrenOf` must return direct children only: the client area gives `fraOut` and `cmdBeside`, `fraOut` gives `picIn` and `lblIn`, and `picIn` gives `cmdEnd` and `cmdStart`. A version that gathered grandchildren too would fail on the first two of these.

The same design pins down that tab places count across the whole window and not within each container. `cmdStart` has place 0 and lies two containers deep, while `fraOut` has place 3. By place, the order is `cmdStart`, `picIn`, `lblIn`, `fraOut`, `cmdBeside`, `cmdEnd`. An order that went through the containers one by one would put `fraOut` before its contents, so the expected list tells the two readings apart.

In this design I also make `fraOut` hidden and `cmdBeside` disabled when the window opens. The focus candidates are documented as where the focus goes while each control is shown and enabled, so the list has to keep controls that are not available yet. `KeyboardRules` handles showing and enabling at run time. The expected candidates are therefore `cmdStart`, `picIn`, `cmdBeside` and `cmdEnd`, with only the label and the frame dropped because of their kind.

In the ties test, the tab order expects `first`, `second`, `third` and `inside`, but nothing there says what becomes of the controls left out. I add the client area's list: `second`, `first`, `third`, `data`, `none`. It shows that a missing tab place or a missing native control removes a control from the tab order and not from its container. It also shows that children stay in the design's order, with `second` before `first` although their tab places are the other way round.

The helper needs `<algorithm>` for the sort, and the list of all positions needs `<numeric>` for `std::iota`. The comment at the top says that there is one design besides the windows, which stops being true, so I extend it. The existing expectations stay as they are, and the new ones rest on what the two headers document. The one thing that still has to be checked is that the four windows obey the parent rule throughout, which they probably do, since the backends build their windows from these rows.

@@ -1,7 +1,8 @@
 // The orders both backends take from a design: the controls of each
 // container topmost first, the tab order and the controls of it that can
 // take the focus, on each of the four windows as designed, and the tab
-// order's ties and windowless controls on a design of their own.
+// order's ties and windowless controls, every kind of control, and
+// containers within containers on designs of their own.
 #include "ui/forms/DesignOrder.h"
 
 #include "ui/forms/frmAbout.h"
@@ -9,7 +10,9 @@
 #include "ui/forms/frmRun.h"
 #include "ui/forms/frmSplash.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,21 @@
                         (row.index == ui::kNoIndex ? "" : "(" + std::to_string(row.index) + ")"));
     }
     return names;
+}
+
+// The controls held by the client area and by each frame and picture box, by
+// their position in the design: one held twice is listed twice.
+std::vector<std::size_t> heldByContainers(const WindowDesign& design)
+{
+    std::vector<std::size_t> held = ui::childrenOf(design, {});
+    for (const ControlDesign& row : design.controls) {
+        if (row.kind != ControlKind::Frame && row.kind != ControlKind::PictureBox)
+            continue;
+        const std::vector<std::size_t> inside = ui::childrenOf(design, row.name);
+        held.insert(held.end(), inside.begin(), inside.end());
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 struct OrderCase {
@@ -89,6 +107,11 @@
     EXPECT_EQ(namesOf(design, ui::focusCandidates(design)), c.focusCandidates);
     EXPECT_EQ(namesOf(design, ui::childrenOf(design, {})), c.clientArea);
     EXPECT_EQ(namesOf(design, ui::childrenOf(design, c.container)), c.contained);
+
+    // No control is lost to a misspelt container, and none is held twice.
+    std::vector<std::size_t> all(design.controls.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(namesOf(design, heldByContainers(design)), namesOf(design, all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesignOrder, ::testing::ValuesIn(kOrders),
@@ -107,10 +130,65 @@
         {.name = "inside", .kind = ControlKind::PushButton, .parent = "third", .tabIndex = 1},
     };
     const WindowDesign design{.name = "frmTies", .controls = kRows};
+    // "data" and "none" are left out of the tab order, not of their container.
+    EXPECT_EQ(namesOf(design, ui::childrenOf(design, {})),
+              (Names{"second", "first", "third", "data", "none"}));
     EXPECT_EQ(namesOf(design, ui::tabOrder(design)), (Names{"first", "second", "third", "inside"}));
     EXPECT_EQ(namesOf(design, ui::focusCandidates(design)), (Names{"second", "third", "inside"}));
     EXPECT_EQ(namesOf(design, ui::childrenOf(design, "third")), Names{"inside"});
 }
 
+// Every kind but the data control can have a tab place; only push buttons
+// and picture boxes take the focus there.
+TEST(DesignOrderKinds, DecideWhoIsInTheTabOrderAndWhoTakesTheFocus)
+{
+    struct KindCase {
+        ControlKind kind;
+        bool inTabOrder;
+        bool takesFocus;
+    };
+    constexpr KindCase kKinds[] = {
+        {ControlKind::PushButton, true, true},
+        {ControlKind::Label, true, false},
+        {ControlKind::PictureBox, true, true},
+        {ControlKind::StretchedPicture, true, false},
+        {ControlKind::ClickArea, true, false},
+        {ControlKind::Frame, true, false},
+        {ControlKind::Line, true, false},
+        {ControlKind::DataControl, false, false},
+    };
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const ControlDesign rows[] = {{.name = "one", .kind = c.kind, .tabIndex = 0}};
+        const WindowDesign design{.name = "frmKind", .controls = rows};
+        EXPECT_EQ(ui::canTakeFocus(c.kind), c.takesFocus);
+        EXPECT_EQ(namesOf(design, ui::tabOrder(design)), c.inTabOrder ? Names{"one"} : Names{});
+        EXPECT_EQ(namesOf(design, ui::focusCandidates(design)),
+                  c.takesFocus ? Names{"one"} : Names{});
+    }
+}
+
+// A container holds its direct children only, while tab places count across
+// the whole window; a control hidden or disabled at first keeps its place.
+TEST(DesignOrderNesting, HoldsDirectChildrenAndOrdersTabsAcrossContainers)
+{
+    constexpr ControlDesign kRows[] = {
+        {.name = "fraOut", .kind = ControlKind::Frame, .tabIndex = 3, .visible = false},
+        {.name = "cmdBeside", .kind = ControlKind::PushButton, .tabIndex = 4, .enabled = false},
+        {.name = "picIn", .kind = ControlKind::PictureBox, .parent = "fraOut", .tabIndex = 1},
+        {.name = "lblIn", .kind = ControlKind::Label, .parent = "fraOut", .tabIndex = 2},
+        {.name = "cmdEnd", .kind = ControlKind::PushButton, .parent = "picIn", .tabIndex = 5},
+        {.name = "cmdStart", .kind = ControlKind::PushButton, .parent = "picIn", .tabIndex = 0},
+    };
+    const WindowDesign design{.name = "frmNested", .controls = kRows};
+    EXPECT_EQ(namesOf(design, ui::childrenOf(design, {})), (Names{"fraOut", "cmdBeside"}));
+    EXPECT_EQ(namesOf(design, ui::childrenOf(design, "fraOut")), (Names{"picIn", "lblIn"}));
+    EXPECT_EQ(namesOf(design, ui::childrenOf(design, "picIn")), (Names{"cmdEnd", "cmdStart"}));
+    EXPECT_EQ(namesOf(design, ui::tabOrder(design)),
+              (Names{"cmdStart", "picIn", "lblIn", "fraOut", "cmdBeside", "cmdEnd"}));
+    EXPECT_EQ(namesOf(design, ui::focusCandidates(design)),
+              (Names{"cmdStart", "picIn", "cmdBeside", "cmdEnd"}));
+}
+
 } // namespace
 } // namespace halvane::test
